The JSON member names of `Binding` are spelled out twice, once for writing and once for reading. If a name is misspelled or a field is added on one side only, the file still compiles, but that field is silently lost when a dump is read back. Keep a single list of the nine members for both directions. The JSON output, its member order and the reading behaviour must stay the same.

`Binding` has nine members. `to_json` names each of them in a `Put` call, and `from_json` names the same nine again, in the same order, in `Read` calls. Nothing ties the two lists together. If someone adds a field to one list only, or types "portRangeMn" in one of them, the compiler accepts it. Unknown members are ignored on reading and missing ones leave the field as it is, so the mistake raises no error and the value simply disappears on a round trip.

The two lists differ only in the function they call, so I want one list that takes the operation as a parameter. A function template, `VisitBindingMembers`, passes each JSON name with its field to a callable. `to_json` passes a lambda that calls `Put`, and `from_json` passes one that calls `Read`. The record type has to be a template parameter as well, because `to_json` holds a `const Binding&` and `from_json` a mutable `Binding&`. Deduction covers both, so one body is enough. Both lambdas take the field as a generic parameter, so overload resolution still sees a `std::string`, an `int64_t` or a `std::optional<bool>` and picks the same `Put` or `Read` overload as the direct calls do.

I considered the JSON library's own macros for declaring members, but they would bypass `Put` and `Read`, and with them the omission of empty members and the type checks. A table of member pointers would need a variant or a tuple for the three field types, which is more machinery than nine lines deserve. I limit the change to `Binding`, which has the longest run of members that are all handled uniformly. A record that writes some members unconditionally or encodes them specially would not fit this pattern without exceptions.

Order matters in both directions. The JSON type is ordered, so the order of the visits determines the order of the output, and on reading it determines which bad member is reported first. The shared list keeps the present sequence from "service" to "portRangeMax". For a `Binding` with `Service` "https" and `Port` 8443, both the present and the new code write {"service":"https","port":8443}. For the input {"service":"https","port":"80"}, both set `Service` first and then throw at "port". `to_json` still starts from `json::object()`, so an empty record still comes out as {}, and `from_json` still calls `RequireObject` before it touches any field.

A test should fill all nine fields with distinct non-empty values, compare the exact JSON text to pin down names and order, then read it back and compare every field. Distinct values matter because the three port numbers besides `Port` share its type, and a swapped pair would otherwise go unnoticed. `BehindHAProxy` deserves a case with false, which has to survive the round trip as false and not become unset. Callers need no adjustment, since the signatures of `to_json` and `from_json` stay as they are and the helper stays inside the unnamed namespace.

@@ -114,34 +114,33 @@
   if (!v.empty()) j[name] = v;
 }
 
+// Calls visit(name, field) for each member of a Binding, so that writing and reading share one list
+// of names. The order is the member order of the JSON output. BindingT is Binding or const Binding.
+template <typename BindingT, typename Visitor>
+void VisitBindingMembers(BindingT& b, Visitor visit) {
+  visit("service", b.Service);
+  visit("ipVersion", b.IPVersion);
+  visit("ip", b.IP);
+  visit("port", b.Port);
+  visit("hostName", b.HostName);
+  visit("behindHaProxy", b.BehindHAProxy);
+  visit("dataPort", b.DataPort);
+  visit("portRangeMin", b.PortRangeMin);
+  visit("portRangeMax", b.PortRangeMax);
+}
+
 }  // namespace
 
 void to_json(json& j, const Binding& b) {
   // Starting from an object makes a record with no field set come out as {} and not as null, which
   // RequireObject would refuse.
   j = json::object();
-  Put(j, "service", b.Service);
-  Put(j, "ipVersion", b.IPVersion);
-  Put(j, "ip", b.IP);
-  Put(j, "port", b.Port);
-  Put(j, "hostName", b.HostName);
-  Put(j, "behindHaProxy", b.BehindHAProxy);
-  Put(j, "dataPort", b.DataPort);
-  Put(j, "portRangeMin", b.PortRangeMin);
-  Put(j, "portRangeMax", b.PortRangeMax);
+  VisitBindingMembers(b, [&j](const char* name, const auto& field) { Put(j, name, field); });
 }
 
 void from_json(const json& j, Binding& b) {
   RequireObject(j, "Binding");
-  Read(j, "service", b.Service);
-  Read(j, "ipVersion", b.IPVersion);
-  Read(j, "ip", b.IP);
-  Read(j, "port", b.Port);
-  Read(j, "hostName", b.HostName);
-  Read(j, "behindHaProxy", b.BehindHAProxy);
-  Read(j, "dataPort", b.DataPort);
-  Read(j, "portRangeMin", b.PortRangeMin);
-  Read(j, "portRangeMax", b.PortRangeMax);
+  VisitBindingMembers(b, [&j](const char* name, auto& field) { Read(j, name, field); });
 }
 
 void to_json(json& j, const NodeBinding& n) {
